In the splash advertisement screen, buildPages spells out how a single picture page is styled, sized and loaded in the middle of laying out the whole screen. Separate the two so that buildPages reads as layout steps, with the splash looking and behaving as it does today.

buildPages creates the scroll view, gives it the screen's rect, and then configures each page inline: a new CoverImageLabel, a white background, the screen's size, and a call to ImageLoader. Only after those details does it reach setPages, show and the countdown value. The loop body is about one advert, while the lines around it are about the whole splash, so a reader has to go through label settings to follow the layout.

I want one function that turns an address and a size into a finished page, which leaves the loop with nothing but collecting pages. It needs no member of the controller except the size, so a free function in the existing anonymous namespace suits it better than a private method, which would also need a declaration in the header. Taking the size as an argument makes that single dependency explicit. Returning QWidget * matches the list that setPages takes.

Two details must survive the move. The page is resized before loadInto is called, because the loader scales the picture to the view's size when the image arrives, and a cached picture may well arrive at once. The page is also created without a parent, because PagingScrollView takes ownership in setPages. I state that in the comment on the function, since a bare new in a helper otherwise raises the question of who deletes the page.

With two addresses in m_imageUrls and a 375 by 667 screen, the present loop appends two white labels of 375 by 667, in the order of the addresses, each with its own load started. The new loop gives the same two labels in the same order. With an empty m_imageUrls, both versions pass an empty list to setPages. No new behaviour needs a test, but a useful check would pin down that the scroll view's pageCount equals totalNum and that each page has the size of the splash.

@@ -30,6 +30,17 @@
 constexpr int kCountdownStart = 2;
 // A gateway that hangs must not keep the customer from the app for the transport's minute.
 constexpr int kGiveUpMs = 5000;
+
+// One advert's page: its picture on white, at the given size. It has no parent; the scroll view
+// takes ownership of it in setPages.
+QWidget *makePage(const QString &url, const QSize &size)
+{
+    auto *page = new CoverImageLabel;
+    page->setStyleSheet(QStringLiteral("background: white;"));
+    page->resize(size);
+    ImageLoader::shared()->loadInto(page, QUrl(url));
+    return page;
+}
 } // namespace
 
 AdvertisementViewController::AdvertisementViewController(QWidget *parent)
@@ -85,13 +96,8 @@
     m_scrollView->setObjectName(QStringLiteral("scrollView"));
     m_scrollView->setGeometry(rect());
     QList<QWidget *> pages;
-    for (const QString &url : std::as_const(m_imageUrls)) {
-        auto *page = new CoverImageLabel;
-        page->setStyleSheet(QStringLiteral("background: white;"));
-        page->resize(size());
-        ImageLoader::shared()->loadInto(page, QUrl(url));
-        pages.append(page);
-    }
+    for (const QString &url : std::as_const(m_imageUrls))
+        pages.append(makePage(url, size()));
     m_scrollView->setPages(pages);
     m_scrollView->show();
     m_countdown = kCountdownStart;
